When two commits refresh the list cache at the same time, the earlier refresh throws away every list it finishes after the later one begins. The later refresh builds only lists its own commit can reach, or that have aged. A list that only the first commit changed can therefore keep its old body after that commit's posts are answered, possibly until another commit reaches it. After overlapping refreshes, a reader should never be handed a list that lacks an answered post. If commits keep landing during a list's builds, dropping the list is acceptable, so that a refresh always finishes.

`RefreshWhere` takes one number for the whole refresh: `seen = ++generation`, set under the lock while it picks the lists to build. Afterwards it builds those lists one by one without the lock, and takes the lock again to store each result. Before storing, it checks `generation != seen` and moves on to the next list if they differ. The only thing in this function that moves `generation` is another refresh, so the check exists precisely for refreshes that overlap.

The check is right that such a build may miss the newer commit. What it does next is wrong, because `continue` leaves the old body in `entries` as if nothing were owed. It relies on the later refresh to build the list, but the later refresh only picks lists for which `touched` is true or which are no longer `Fresh`. If the second commit concerns other players, nobody builds the list again.

Take a list with a limit of 2 that holds scores 90 and 80, so `rows` is 2 and `last` is 80. The first commit lifts a player from 70 to 95, which reaches the list, and its refresh runs with `seen` equal to 6. During the build a second commit moves another player from 40 to 50. `rows` is not below the limit and neither 40 nor 50 is at least 80, so the second refresh leaves this list alone, but `generation` is now 7. The first refresh finishes its build, sees 7 against 6 and discards it. The body still says 90 and 80, although the player with 95 belongs at the top.

The damage is not limited to the list being built at that moment. `seen` is fixed for the whole loop, so once a second refresh has started, every remaining list of the first one is built and then discarded as well. That wastes the store reads and leaves all of those bodies old. With the default maximum age a list never ages, so the wrong body lasts until some later commit happens to reach it.

The score server passes `cache.Refresh(changes)` to its writer as the callback for a commit. Whether that writer ever runs two commits at once still has to be checked, but the cache guards itself with a mutex and a generation count, so it should be correct by itself when calls overlap.

The simplest correct answer is to erase a list whose build was overtaken, since a missing list is built by its next reader. I do not want that as the first response, because the purpose of the refresh is to spare readers that wait, and one unrelated commit would empty the cache of everything still to be built. Instead, each build takes its own `seen` just before it starts. An overtaken list goes to the back of the queue and is built again, while the lists after it start with the current generation and can be kept.

Putting it at the back rather than retrying at once also gives the other refresh time to store the same list. That leads to the second part: a refresh remembers when it `began`, and a stored body whose `made` is later than that already holds this commit. Bodies are stored only when no refresh started during their build, so such a body is current as well. The `lacking` lambda expresses this by returning the end iterator when the list is gone or is newer than `began`. I ask it both before a build, to avoid a useless one, and after it, so that an older result or a failed build cannot harm a newer body.

I compare with `made > began`, not `>=`. If the clock gives the same value for a body made just before the refresh and for `began`, the list must still count as lacking the commit. The cost of a tie in the other direction is one extra build, which is harmless.

There is a subtler gap in how the second refresh chooses its lists. `Reaches` compares a standing with `last`, but while a list is being built again, `last` describes the old body. Suppose a list of limit 2 holds 120 and 100, and the first commit takes the second player from 100 down to 40, so the new last row may be 60. A second commit brings in a player with 70. Today 70 >= 100 is false, so that refresh would return without the list, even though the player belongs in it.

Retrying in the first refresh would eventually correct the body, but the second commit's posts could be answered before that. So I set `rows` to 0 on each list as it is queued. `Reaches` then takes its existing branch for a list shorter than its limit and returns true for any player the list ranks, while a player of another country is still refused by the `member` test. `Keep` restores the real count when a body is stored. The body is untouched in the meantime, so readers still get the one from before the commit. I would rather reuse this branch than invent a special value for `last`, which is meant to be the value of a real row.

Building again needs an end. Commits that do not rank in a list can keep moving `generation` while it is being built, and the first commit's posts would wait for as long as that continued. I allow three overtaken builds per list, counted in the queue entry, and then erase the list. Erasing is safe where keeping the old body is not, because the next reader builds it from the store. A build that throws still drops its list at once, as long as no newer body has arrived.

For a refresh that runs alone, the result stays the same. `generation` equals `seen` for each build, each queued list is built once, and a failing one is dropped. The one thing a caller can newly notice is that a list may be missing after a run of overlapping commits, so that a read of it runs its builder.

In the first example, the second refresh now sees `rows` as 0 and queues the list too. Whichever refresh completes a build started at generation 7 stores 95 and 90, and the other finds `made` later than its own `began` and stops. If the second commit concerns only a French player and the list is for "DE", the second refresh ignores it. The first is overtaken once, builds again with 7 against 7 and stores the result.

A test can pin this without threads: a builder for a "DE" list that calls `Refresh` with a "FR" change during its first rebuild should leave the new body in the cache, and a following `Get` should not build. If the builder does so on every rebuild, the refresh should return after three builds with the list dropped, and the next `Get` should run the builder. A third test needs two threads and a blocked builder, to check that a second commit whose score lies below the old last row still waits for the list.

@@ -1,11 +1,27 @@
 #include "server/scores/ListCache.h"
 
+#include <deque>
 #include <utility>
 
 namespace server::scores {
 
 using game::protocol::PlayerListBody;
 using game::protocol::PlayerRow;
+
+namespace {
+
+/// How many builds of one list a refresh may lose to other commits before it drops the list.
+constexpr int overtakenMax = 3;
+
+/// A list that a refresh has still to build.
+struct Wanted {
+    std::string key;
+    ListCache::Builder build;
+    /// The builds of it so far during which another commit landed.
+    int overtaken = 0;
+};
+
+}  // namespace
 
 void ListCache::Entry::Keep(const std::vector<PlayerRow>& built) {
     body = PlayerListBody::Write(built);
@@ -19,7 +35,8 @@
     if (!member)
         return false;
     // A list shorter than its limit holds every player it ranks. In a full one only a player
-    // ranked at least with its last row is, or can get, in it; ties may go either way.
+    // ranked at least with its last row is, or can get, in it; ties may go either way. A list
+    // being built again counts as empty, for its next last row is not known yet.
     if (rows < static_cast<std::size_t>(reach.limit))
         return true;
     return (wins ? standing.wins : standing.score) >= last;
@@ -90,41 +107,71 @@
 }
 
 void ListCache::RefreshWhere(const std::function<bool(const Entry&)>& touched) {
-    std::vector<std::pair<std::string, Builder>> wanted;
-    std::uint64_t seen = 0;
+    std::deque<Wanted> wanted;
+    Clock::time_point began;
     {
         std::lock_guard lock(mutex);
-        seen = ++generation;
-        const Clock::time_point now = Clock::now();
+        ++generation;
+        began = Clock::now();
         std::size_t kept = 0;
         for (auto it = entries.begin(); it != entries.end();) {
-            if (now - it->second.lastRead > unreadMax || kept >= keptMax) {
+            if (began - it->second.lastRead > unreadMax || kept >= keptMax) {
                 it = entries.erase(it);
                 continue;
             }
             ++kept;
             // An aged list too: commits may come faster than a reader can build it, and a
             // reader's build that a commit overtakes is not kept.
-            if (touched(it->second) || !Fresh(it->second))
-                wanted.emplace_back(it->first, it->second.build);
+            if (touched(it->second) || !Fresh(it->second)) {
+                wanted.push_back({it->first, it->second.build});
+                // Its last row is out of date until the new body is in. With no rows, any player
+                // it ranks reaches it, so a commit landing meanwhile does not pass it over.
+                it->second.rows = 0;
+            }
             ++it;
         }
     }
+    // Called with the lock held: the entry of `key` if it still lacks this commit, else the end.
+    // A body made since this refresh began, by a reader or another refresh, has the commit.
+    const auto lacking = [&](const std::string& key) {
+        auto found = entries.find(key);
+        if (found != entries.end() && found->second.made > began)
+            found = entries.end();
+        return found;
+    };
     // Readers keep the bodies from before this commit meanwhile: its posts are not answered yet.
-    for (auto& [key, build] : wanted) {
+    while (!wanted.empty()) {
+        Wanted list = std::move(wanted.front());
+        wanted.pop_front();
+        // Taken anew for each build: one begun after a later commit has that commit too.
+        std::uint64_t seen = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (lacking(list.key) == entries.end())
+                continue;
+            seen = generation;
+        }
         const Clock::time_point made = Clock::now();
         std::vector<PlayerRow> rows;
         bool built = true;
         try {
-            rows = build();
+            rows = list.build();
         } catch (...) {
             built = false;
         }
         std::lock_guard lock(mutex);
-        const auto found = entries.find(key);
-        if (found == entries.end() || generation != seen)
+        const auto found = lacking(list.key);
+        if (found == entries.end())
             continue;
-        if (!built) {
+        const bool overtaken = generation != seen;
+        // The other commit's refresh need not build this list, so it is still up to this one.
+        // It goes last, which leaves the other refresh time to store it first.
+        if (built && overtaken && ++list.overtaken < overtakenMax) {
+            wanted.push_back(std::move(list));
+            continue;
+        }
+        // Without a body known to be current the list is dropped: its next reader builds it.
+        if (!built || overtaken) {
             entries.erase(found);
             continue;
         }
